The example application tests spell out the same facts several times. The orders file and the order lines file are each read by their own copy of the same record walk. Five order form tests also list the whole content of the lines file, so the untouched lines from the set-up hide the one or two orders that the test is about. Changing the example's starting orders means correcting each of those lists. Each test should state only the orders whose lines differ from the set-up, while the whole file is still compared and a file that cannot be read still fails the test.

The tests in this fixture end by looking at what the data files hold, and that part has grown by copying. `LinesHeld` opens `ORDLINES.B` read-only, steps from `rm::Step::First` through `rm::Step::Next`, checks the record size and turns each record into a string. The first test does the same for `ORDERS.B` in its own body, with its own `record`, `pos` and `rc`. Only the file name, the minimum size (42 against 16), the assertion macros and what is taken from the bytes differ.

The second repetition is in the expectations. Five order form tests call `LinesHeld`, assert that there is no fatal failure, and compare the result with a full list of strings. The entries `200003 1 Bookshelf 2 120.000000` and `200004 1 Desk lamp 3 35.500000` stand in all five lists, although none of these tests changes those orders. They are simply what the set-up leaves.

That costs something in two ways. A person who reads one of these lists has to compare it mentally with the set-up's orders to find the line that matters. And if the example's starting data changes, for instance another price for the bookshelf, the same correction is needed in each of the five lists and in the first test's list, which also carries the bookshelf.

I deal with the record walk first. A fixture member `RecordsHeld` takes the file name and the smallest acceptable record size and returns each record's bytes as a `std::string`, in the order of the walk. `LinesHeld` then only decodes the fields, and the orders check only cuts the order number and the customer number out of each record. The comments that describe the field layouts stay beside the code that depends on them.

The size check belongs in the shared walk, because both readers need it before they touch the bytes. With 42 for the lines file, the quantity that `LinesHeld` copies from offset 32 is certain to lie inside the record. `RecordsHeld` stops at the first short record, as `LinesHeld` does now, so a short record is reported and never decoded. I also send the file name to both failure messages, since the assertion's source line alone no longer says which file is wrong.

There is one difference in how the first test fails. Its body uses `ASSERT_EQ` for the open and `ASSERT_GE` for the size, which leave the test at once. A function that returns a value cannot use those macros, so `RecordsHeld` uses `EXPECT_EQ` and `EXPECT_GE`, as `LinesHeld` already does. If `ORDERS.B` does not open, the test records that failure, gets an empty result, and fails again when the empty map is compared with the four expected orders. A run that fails today still fails, with a little more output.

For the expectations I add `ExpectLinesHeld`. It holds the set-up's lines as a map from order number to lines, and its argument gives the orders whose lines differ. Each order in the argument replaces the set-up's entry or adds a new one. The result is flattened into the same strings as today and compared with `LinesHeld()` as a whole. An unexpected change to an order that a test does not mention therefore still makes the comparison fail.

I considered a helper that looks only at the orders named by the test, since it would need no starting data. That would weaken the tests: the comment above the grid test says that the other orders' lines are untouched, and a narrower comparison would stop checking it. Sharing a constant with only the two common strings would be smaller, but each test would still have to assemble its list around it. Replacing lines order by order matches how the tests describe their own effect.

Take the Esc test. Today it lists six strings, from `200001 1 Oak table 1 450.000000` to `200004 1 Desk lamp 3 35.500000`, although its only effect is the added Napkins line. With the new call it gives three lines for order 200001: the oak table, the table cloth with quantity 2, and `3 Napkins 6 2.500000`. The helper puts `200001 ` in front of each and appends the single lines of 200002, 200003 and 200004, which gives the same six strings. If Esc failed and the quantity 9 were saved, the second string in the file would read `200001 2 Table cloth 9 24.500000` and the comparison would fail, just as it does now.

The first test shows the other case, an order that is gone. It deletes 200002, so that order is given with an empty list and contributes no strings. Order 200004 is also replaced completely, because the desk lamp's order went with Novak and the new 200004 holds the garden bench and the cushion. Together with the new 200005 and the untouched 200001 and 200003, this gives the same seven strings as the present list.

Order matters, because `EXPECT_EQ` on vectors compares position by position and the comment on `LinesHeld` promises sorted output. A `std::map` iterates its keys in ascending string order, and the order numbers all have six digits, so the orders come out as the sort puts them. Within an order the lines appear as the test writes them, so they have to be given by line number, as in the present lists. A mistake there makes the test fail and cannot hide anything.

The line `ASSERT_FALSE(HasFatalFailure())` after `LinesHeld()` disappears from the five tests. `LinesHeld` reports through `EXPECT_EQ` and `EXPECT_GE`, which are never fatal, so the assertion can only repeat a fatal failure from earlier in the test, for example from `KeepPicture` when a picture is missing. Such a failure has already marked the test as failed. The only effect is that the lines file is now compared in that case too, which gives more information.

Google Test will now name a source line inside `ExpectLinesHeld` when the comparison fails, where today it names a line in the test. Each test calls the helper once, so the test's name is enough to find the call, and the printed vectors still show the complete strings. I therefore see no need for a `SCOPED_TRACE` at each call.

No new test case is needed, because the six existing tests exercise both helpers: an order changed, an order added, an order removed and orders left alone. What has to hold is that each call produces exactly the strings of the list it replaces. I check this list by list, including the less usual values such as `3 Napkins 0 0.000000` in the blank line test and quantity 4 for the chairs in the test that ends with Close. The key scripts, the snapshots and the grid checks are not part of this work.

@@ -85,22 +85,31 @@
             KeepPicture(snapshot);
         }
     }
+    // The bytes of each record of a record-manager file in the data folder, in physical
+    // order; a record shorter than `size` is a failure and ends the walk.
+    std::vector<std::string> RecordsHeld(const std::string& name, std::size_t size)
+    {
+        std::vector<std::string> held;
+        std::unique_ptr<rm::RmFile> file;
+        EXPECT_EQ(rm::RmFile::open((data_ / name).string(), true, file), 0) << name;
+        if (!file) return held;
+        std::vector<uint8_t> record;
+        uint32_t pos = 0;
+        for (int16_t rc = file->step(rm::Step::First, 0, pos, &record); rc == 0;
+             rc = file->step(rm::Step::Next, pos, pos, &record)) {
+            EXPECT_GE(record.size(), size) << name;
+            if (record.size() < size) break;
+            held.emplace_back(record.begin(), record.end());
+        }
+        return held;
+    }
     // The lines file, sorted: the order, the line, the item, the quantity and the price of
     // each line.
     std::vector<std::string> LinesHeld()
     {
         std::vector<std::string> held;
-        std::unique_ptr<rm::RmFile> lines;
-        EXPECT_EQ(rm::RmFile::open((data_ / "ORDLINES.B").string(), true, lines), 0);
-        if (!lines) return held;
-        std::vector<uint8_t> record;
-        uint32_t pos = 0;
-        for (int16_t rc = lines->step(rm::Step::First, 0, pos, &record); rc == 0;
-             rc = lines->step(rm::Step::Next, pos, pos, &record)) {
+        for (const std::string& bytes : RecordsHeld("ORDLINES.B", 42)) {
             // LORDNO A 6, LINENO A 2, LITEM A 24, LQTY I, LPRICE N.
-            EXPECT_GE(record.size(), 42u);
-            if (record.size() < 42) break;
-            const std::string bytes(record.begin(), record.end());
             int16_t qty = 0;
             double price = 0;
             std::memcpy(&qty, bytes.data() + 32, 2);
@@ -111,6 +120,21 @@
         }
         std::sort(held.begin(), held.end());
         return held;
+    }
+    // Checks the whole lines file: the lines the set-up made, but for the orders in
+    // `changed`, which have the lines given there (an empty list: the order has none).
+    void ExpectLinesHeld(const std::map<std::string, std::vector<std::string>>& changed)
+    {
+        std::map<std::string, std::vector<std::string>> orders = {
+            {"200001", {"1 Oak table 1 450.000000", "2 Table cloth 2 24.500000"}},
+            {"200002", {"1 Chairs, set of four 1 380.000000"}},
+            {"200003", {"1 Bookshelf 2 120.000000"}},
+            {"200004", {"1 Desk lamp 3 35.500000"}}};
+        for (const auto& [order, lines] : changed) orders[order] = lines;
+        std::vector<std::string> expected;
+        for (const auto& [order, lines] : orders)
+            for (const std::string& line : lines) expected.push_back(order + " " + line);
+        EXPECT_EQ(LinesHeld(), expected);
     }
     // The example's folder copied, its dictionary built and its programs compiled.
     void MakeExample()
@@ -296,30 +320,19 @@
 
     // The orders: Novak's went with Novak; Svensson's is the new one, numbered after the
     // highest left.
-    std::unique_ptr<rm::RmFile> orders;
-    ASSERT_EQ(rm::RmFile::open((data_ / "ORDERS.B").string(), true, orders), 0);
     std::map<std::string, std::string> held;
-    std::vector<uint8_t> record;
-    uint32_t pos = 0;
-    for (int16_t rc = orders->step(rm::Step::First, 0, pos, &record); rc == 0;
-         rc = orders->step(rm::Step::Next, pos, pos, &record)) {
-        // ORDNO A 6, OCUST A 6, ODATE D (4 bytes): what was ordered is in the lines.
-        ASSERT_GE(record.size(), 16u);
-        const std::string bytes(record.begin(), record.end());
+    // ORDNO A 6, OCUST A 6, ODATE D (4 bytes): what was ordered is in the lines.
+    for (const std::string& bytes : RecordsHeld("ORDERS.B", 16))
         held[bytes.substr(0, 6)] = bytes.substr(6, 6);
-    }
     // The order form saved 200005 and deleted 200002.
     const std::map<std::string, std::string> expected = {
         {"200001", "100001"}, {"200003", "100003"}, {"200004", "100006"}, {"200005", "100002"}};
     EXPECT_EQ(held, expected);
     // The deleted orders' lines went with them: 200002's with the order, the first 200004's
     // with Novak; the new 200004 and 200005 have the lines typed for them.
-    std::vector<std::string> lines = LinesHeld();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 2 24.500000",
-                         "200003 1 Bookshelf 2 120.000000", "200004 1 Garden bench 2 149.500000",
-                         "200004 2 Cushion 2 12.500000", "200005 1 Writing desk 2 310.500000",
-                         "200005 2 Desk chair 1 89.000000"}));
+    ExpectLinesHeld({{"200002", {}},
+                     {"200004", {"1 Garden bench 2 149.500000", "2 Cushion 2 12.500000"}},
+                     {"200005", {"1 Writing desk 2 310.500000", "2 Desk chair 1 89.000000"}}});
 
     for (const char* picture :
          {"menu", "customers", "help", "help-dialog", "refused-dialog", "asking-dialog", "order",
@@ -380,13 +393,8 @@
          "edTotal edit \"    538.50\""}};
     ExpectGridsShown(shown);
 
-    std::vector<std::string> held = LinesHeld();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(held, (std::vector<std::string>{
-                        "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 3 24.500000",
-                        "200001 3 Napkins 6 2.500000",
-                        "200002 1 Chairs, set of four 1 380.000000",
-                        "200003 1 Bookshelf 2 120.000000", "200004 1 Desk lamp 3 35.500000"}));
+    ExpectLinesHeld({{"200001", {"1 Oak table 1 450.000000", "2 Table cloth 3 24.500000",
+                                 "3 Napkins 6 2.500000"}}});
 }
 
 // The order form's grid as a person browses and types into it: Esc takes back a quantity
@@ -427,13 +435,8 @@
          "Item|Qty|Price each/Oak table|1|450.00/Table cloth|2|24.50/Napkins|6|2.50 @2,2",
          "edTotal edit \"    514.00\""}};
     ExpectGridsShown(shown);
-    std::vector<std::string> held = LinesHeld();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(held, (std::vector<std::string>{
-                        "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 2 24.500000",
-                        "200001 3 Napkins 6 2.500000",
-                        "200002 1 Chairs, set of four 1 380.000000",
-                        "200003 1 Bookshelf 2 120.000000", "200004 1 Desk lamp 3 35.500000"}));
+    ExpectLinesHeld({{"200001", {"1 Oak table 1 450.000000", "2 Table cloth 2 24.500000",
+                                 "3 Napkins 6 2.500000"}}});
 }
 
 // What a person types into the order form is kept or let go as the person meant: a line
@@ -487,13 +490,8 @@
                                                       << runStderr_;
         KeepPicture(snapshot);
     }
-    std::vector<std::string> held = LinesHeld();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(held, (std::vector<std::string>{
-                        "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 2 24.500000",
-                        "200002 1 Chairs, set of four 4 380.000000",
-                        "200003 1 Bookshelf 2 120.000000", "200004 1 Desk lamp 3 35.500000",
-                        "200005 1 Lamp 2 10.000000"}));
+    ExpectLinesHeld({{"200002", {"1 Chairs, set of four 4 380.000000"}},
+                     {"200005", {"1 Lamp 2 10.000000"}}});
 }
 
 // A blank line added (Add line) and left with nothing typed goes, whichever way it is left:
@@ -535,13 +533,8 @@
                        "edTotal edit \"    523.50\""}});
     EXPECT_TRUE(Shows("blanksaved-dialog", "Order 200001 is saved.")) << runStderr_;
     KeepPicture("blanksaved-dialog");
-    std::vector<std::string> held = LinesHeld();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(held, (std::vector<std::string>{
-                        "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 3 24.500000",
-                        "200001 3 Napkins 0 0.000000",
-                        "200002 1 Chairs, set of four 1 380.000000",
-                        "200003 1 Bookshelf 2 120.000000", "200004 1 Desk lamp 3 35.500000"}));
+    ExpectLinesHeld({{"200001", {"1 Oak table 1 450.000000", "2 Table cloth 3 24.500000",
+                                 "3 Napkins 0 0.000000"}}});
 }
 
 // Down on the last line keeps it and starts another below it, typed into from its first
@@ -579,13 +572,7 @@
           "edTotal edit \"    499.00\""}});
     EXPECT_TRUE(Shows("twolines-dialog", "Order 200005 is saved.")) << runStderr_;
     KeepPicture("twolines-dialog");
-    std::vector<std::string> held = LinesHeld();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(held, (std::vector<std::string>{
-                        "200001 1 Oak table 1 450.000000", "200001 2 Table cloth 2 24.500000",
-                        "200002 1 Chairs, set of four 1 380.000000",
-                        "200003 1 Bookshelf 2 120.000000", "200004 1 Desk lamp 3 35.500000",
-                        "200005 1 Lamp 2 10.000000", "200005 2 Shade 1 5.000000"}));
+    ExpectLinesHeld({{"200005", {"1 Lamp 2 10.000000", "2 Shade 1 5.000000"}}});
 }
 
 }  // namespace
